`velmora import` and `velmora retrieve` need a way to show which log files are there without importing any. Today the list only appears in the interactive chooser, so a script cannot learn the names it could pass as FILES. Add a `--list` option to both commands that prints each log file, marked new or stored, and imports nothing. Piped output should hold only those file lines. Refuse `--list` together with FILES, `--all` or the rename, removal and parse choices. Also, Ctrl+C during a parse that follows an import should reach that parse.

RunImport offers the list of log files in one situation only. The chooser is set when both stdin and stderr are terminals, and it then calls ChooseOnTerminal. In a pipe or a scheduled job the chooser stays empty. That is right for an import, because no list should wait for keys that never come. It also means that a script has no way to find out which names it may give as FILES, or which of them are new.

Even on a terminal the only way to look is to start an import and press Esc. That is awkward for someone who just wants to know whether anything new has arrived. For `retrieve` it matters more, since the files may sit on a server and there may be no local folder where a plain directory listing would answer the question.

The information already reaches the front end. ImportChooser receives a title and a vector of LogCandidate, each with a name and is_new, and its contract says that returning no names cancels the import. So `--list` can be a chooser that copies what it is given and returns std::nullopt. ImportLocal then does the listing for whichever retrieval method the workspace uses, and nothing is chosen to be stored.

The alternative is to call ListLogFolder directly from this command. I reject it because it needs the folder and the workspace's logs/ path, so the command would have to repeat how an unset `from` falls back to the last folder used. It would also cover only local folders, while `retrieve` may go through FTP or Fetchlet. Going through the chooser keeps one definition of what is listed and what counts as new.

A listing needs the same progress line, interrupt handling and short-lived session as an import. I therefore move these into ImportWithProgress, which both paths call. The session stays inside its immediately invoked lambda, so it is still destroyed before the progress line is erased and before anything is printed. The choice between UsageError for kBadRequest and ReportFailure for the rest moves into ReportImportError, so that a bad folder ends a listing the same way as it ends an import.

That extraction has one visible effect beyond the listing. At present the InterruptWatch is a local of RunImport, so it is still alive when RunParseCommand runs. Only one watch at a time is active, and a second one made meanwhile counts nothing. The parse run probably makes its own watch, which would be inactive after an import, and the presses would go to a watch that nobody polls any more. With the watch inside ImportWithProgress it ends when the import returns, so a following parse can have an active one. Ctrl+C while the results are being printed also gets its previous disposition back.

RunList has to tell two kinds of cancellation apart. Declining the list is expected to set cancelled in the result, just as Esc does, and that must not turn a successful listing into a failure. So the test is whether the chooser was ever called, not the cancelled field alone. If `listed` has a value, the listing succeeded and the exit status is kExitOk. If it has none and the result is cancelled, the user pressed Ctrl+C before the list arrived, and the command fails with "listing cancelled".

The remaining case is a result that is neither cancelled nor listed, probably because the folder holds no logs. ImportLocal describes that through its notes, so RunList prints them and returns kExitOk. They go to stderr here because stdout is what a script reads, and a sentence such as "No new log files in this folder" must not look like a file entry.

For the output I want lines that are easy to read and easy to split. Each line holds the word new or stored, padded to seven characters, followed by the name. The chooser's title and a final count are printed only when StdoutIsTerminal() is true. A person then sees where the files are, while a pipe gets the file lines alone. Printing happens after ImportWithProgress returns, so the self-erasing progress line cannot mix with the list.

Take a folder whose candidates are shop-access.log with is_new true and blog-access.log with is_new false, and run `velmora import` from a script without names. Under the present lines the chooser is empty, so the script learns neither name. With `velmora import --list` the chooser stores both candidates and declines, and stdout gets "new    shop-access.log" and "stored blog-access.log". On a terminal the title stands above them and "2 log file(s), 1 new" follows.

The second example is `velmora import --list --all`. The option does not exist today, so the parser has nothing to bind it to. With the new lines the request is built, the list branch sees o.all and returns a usage error: "give --list alone or with --from". FILES and each of the paired choices are refused the same way. This is more than tidiness. With FILES or `--all` the chooser is not asked at all, so the import would really run and store files under a flag that promises to import nothing.

I test the paired choices through has_value() on the request fields. The two flags of a pair have already been reduced to one optional there, so `--keep-source` counts as given just as much as `--remove-source` does. Refusing them also avoids suggesting that a listing remembers choices for next time. Whether ImportLocal saves a folder given by `--from` when the chooser declines still has to be checked. If it does, this is the same result as pressing Esc in the interactive list.

The help has to keep up. AddImportOptions registers `--list` once for both commands, and each footer gets a sentence and an example. The retrieve footer already says that FILES are names on the server or in Fetchlet's list, so it is the natural place to say that `--list` prints those names.

Tests should pin down that `--list` leaves logs/ unchanged and returns kExitOk although the chooser declines. They should check both markers with stdout redirected, and that no title or count appears there. Each refused combination should give kExitUsage, with `--list --all` and `--list` plus a FILE name as the most important ones. An empty folder should leave stdout empty. A Ctrl+C during the parse after an import is harder to script, but it deserves at least a manual check.

@@ -1,5 +1,6 @@
 // Import commands: import (log files from a local folder) and retrieve (by the workspace's
-// retrieval method), each optionally followed by a parse run.
+// retrieval method), each optionally followed by a parse run. With --list either one only shows
+// the log files it could bring.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -20,6 +21,7 @@
   std::string from;
   std::vector<std::string> files;
   bool all = false;
+  bool list = false;
   bool rename = false, no_rename = false;
   bool remove_source = false, keep_source = false;
   bool remove_from_server = false, keep_on_server = false;
@@ -33,6 +35,70 @@
   if (yes) return true;
   if (no) return false;
   return std::nullopt;
+}
+
+// Runs ImportLocal for an import or a listing, with its progress on stderr and Ctrl+C as the cancel
+// request. The interrupt watch ends with this function, so a parse run that follows can have an
+// active watch of its own.
+Result<ImportResult> ImportWithProgress(CliContext& context, const ImportRequest& request,
+                                        const ImportChooser& chooser) {
+  const bool terminal = StderrIsTerminal();
+  InterruptWatch interrupt;
+  // Same scheme as export: the status and detail go on one self-erasing stderr line, and the
+  // import goes on only while no Ctrl+C has been pressed since the previous call.
+  ImportProgress progress = [&](const std::string& status, const std::string& detail) {
+    if (terminal) std::fprintf(stderr, "\r\x1b[K%s: %s", status.c_str(), detail.c_str());
+    return interrupt.TakePresses() == 0;
+  };
+  // The session is built inside an immediately invoked lambda, so it is destroyed as soon as
+  // ImportLocal returns. It is already gone before the caller prints results or starts a parse run.
+  Result<ImportResult> result = [&] {
+    CliSession session(context);
+    return ImportLocal(session.session(), context.workspace_arg, request, chooser, progress);
+  }();
+  if (terminal) std::fputs("\r\x1b[K", stderr);
+  return result;
+}
+
+// Ends a command whose import or listing failed: a bad request is a misuse of the command line,
+// anything else a failure.
+int ReportImportError(const Error& error) {
+  if (error.kind == ErrorKind::kBadRequest) return UsageError(error.message);
+  return ReportFailure(error);
+}
+
+// --list: prints the log files an import could choose from, each marked new or stored, and imports
+// none of them.
+int RunList(CliContext& context, const ImportRequest& request) {
+  std::string heading;
+  std::optional<std::vector<LogCandidate>> listed;
+  // The chooser gets the list before any file is stored. This one keeps a copy and declines, as
+  // Esc does in the interactive list.
+  ImportChooser chooser = [&](const std::string& title, const std::vector<LogCandidate>& candidates)
+      -> std::optional<std::vector<std::string>> {
+    heading = title;
+    listed = candidates;
+    return std::nullopt;
+  };
+  Result<ImportResult> result = ImportWithProgress(context, request, chooser);
+  if (!result.ok()) return ReportImportError(result.error());
+  // Declining cancels the import too, so the result's cancelled field means a Ctrl+C only when the
+  // chooser was never asked. The notes go to stderr: stdout is for the file lines.
+  if (!listed) {
+    const ImportResult& r = *result;
+    for (const std::string& note : r.notes) std::fprintf(stderr, "%s\n", note.c_str());
+    return r.cancelled ? Fail("listing cancelled") : kExitOk;
+  }
+  // The title and the count are for a person; a pipe gets the file lines alone.
+  const bool framed = StdoutIsTerminal();
+  if (framed) std::printf("%s\n", heading.c_str());
+  int new_files = 0;
+  for (const LogCandidate& file : *listed) {
+    std::printf("%-7s%s\n", file.is_new ? "new" : "stored", file.name.c_str());
+    if (file.is_new) ++new_files;
+  }
+  if (framed) std::printf("%zu log file(s), %d new\n", listed->size(), new_files);
+  return kExitOk;
 }
 
 int RunImport(CliContext& context, const ImportOptions& o, bool by_method) {
@@ -57,34 +123,27 @@
   // path from the workspace's retrieval method inside ImportLocal.
   request.by_retrieval_method = by_method;
 
-  const bool terminal = StderrIsTerminal();
-  InterruptWatch interrupt;
-  // Same scheme as export: the status and detail go on one self-erasing stderr line, and the
-  // import goes on only while no Ctrl+C has been pressed since the previous call.
-  ImportProgress progress = [&](const std::string& status, const std::string& detail) {
-    if (terminal) std::fprintf(stderr, "\r\x1b[K%s: %s", status.c_str(), detail.c_str());
-    return interrupt.TakePresses() == 0;
-  };
+  if (o.list) {
+    // With FILES or --all the chooser is never asked and the import would really run, and the
+    // other choices say how to import, which a listing does not do.
+    if (o.all || !o.files.empty() || request.rename.has_value() ||
+        request.remove_source.has_value() || request.remove_from_server.has_value() ||
+        request.parse.has_value()) {
+      return UsageError("give --list alone or with --from");
+    }
+    return RunList(context, request);
+  }
+
   ImportChooser chooser;
   // An interactive chooser is set only when both stdin and stderr are terminals. In scripts or
   // pipes the chooser stays empty, so no list can wait for keys that never come.
-  if (StdinIsTerminal() && terminal) {
+  if (StdinIsTerminal() && StderrIsTerminal()) {
     chooser = [](const std::string& title, const std::vector<LogCandidate>& candidates) {
       return ChooseOnTerminal(title, candidates);
     };
   }
-  // The session is built inside an immediately invoked lambda, so it is destroyed as soon as
-  // ImportLocal returns. It is already gone before results are printed and before RunParseCommand
-  // runs.
-  Result<ImportResult> result = [&] {
-    CliSession session(context);
-    return ImportLocal(session.session(), context.workspace_arg, request, chooser, progress);
-  }();
-  if (terminal) std::fputs("\r\x1b[K", stderr);
-  if (!result.ok()) {
-    if (result.error().kind == ErrorKind::kBadRequest) return UsageError(result.error().message);
-    return ReportFailure(result.error());
-  }
+  Result<ImportResult> result = ImportWithProgress(context, request, chooser);
+  if (!result.ok()) return ReportImportError(result.error());
   const ImportResult& r = *result;
   // Notes from the import are printed before the cancellation check, so a cancelled run still
   // shows them.
@@ -120,6 +179,7 @@
   command->add_option("--from", o.from, "the folder to import from (default: the last one used)");
   command->add_option("FILES", o.files, "names of log files in that folder");
   command->add_flag("--all", o.all, "every new log file of the folder (not yet in logs/)");
+  command->add_flag("--list", o.list, "only show the log files, marked new or stored");
   command->add_flag("--rename", o.rename, "name stored files by the time of their first entry");
   command->add_flag("--no-rename", o.no_rename, "keep the files' own names");
   command->add_flag("--parse", o.parse, "parse the new files afterwards");
@@ -139,8 +199,10 @@
   import->footer(
       "\nFiles are stored compressed as the workspace says (settings: local-compression). On a\n"
       "terminal without FILES or --all a list lets you choose: space ticks, a all, n none,\n"
-      "i inverts, Enter imports, Esc cancels. The choices given are kept for next time.\n\n"
+      "i inverts, Enter imports, Esc cancels. The choices given are kept for next time.\n"
+      "--list prints the folder's log files, marked new or stored, and imports nothing.\n\n"
       "Examples:\n  velmora import --from /var/log/nginx --all --parse\n"
+      "  velmora import --from /var/log/nginx --list\n"
       "  velmora import --from ~/logs access.log.1 access.log.2.gz --rename");
 
   // A second options object for retrieve, so its bound values never mix with those of import.
@@ -159,8 +221,10 @@
       "ftp-login and ftp-password say where; FILES are then names in the server's log folder.\n"
       "By Fetchlet (the companion in contrib/fetchlet/) the settings http-server (NAME[:PORT],\n"
       "https://NAME for TLS), fetchlet-path, http-log-path, http-files-to-keep, fetchlet-gzip,\n"
-      "http-user and http-password say where; FILES are then names in its list.\n\n"
-      "Examples:\n  velmora retrieve --all --parse\n  velmora retrieve --from /srv/logs --all\n"
+      "http-user and http-password say where; FILES are then names in its list.\n"
+      "--list prints those names, marked new or stored, and retrieves nothing.\n\n"
+      "Examples:\n  velmora retrieve --list\n"
+      "  velmora retrieve --all --parse\n  velmora retrieve --from /srv/logs --all\n"
       "  velmora retrieve --all --remove-from-server --parse");
 }
 
